`zmcomm --port` takes COM1..COM20 or a device path, but the command line gives no way to find out which ports the machine has. Someone starting the console from a terminal or a script has to guess the path. Please add a `--list-ports` option that prints the system's serial ports, one per line, with the path first and then the COM name and description where they are known, and then exits. It must work without a display, report an empty list on stderr, and fail when the list cannot be written. The help for `--port` should mention it.

The `--port` option describes its value as "COM1..COM20 or a device path" and says no more. That is enough for someone who already knows the device path, but USB adapters can get a different number each time they are plugged in. The parser accepts `--help`, `--version`, `--port` and `--demo`, and none of these tells which ports exist. The person typing the command therefore has to look outside the command line for the value that `--port` wants.

The program already has this knowledge. `link/system_ports.h` declares `systemPorts()`, which returns every serial port the system reports, already sorted by path. Each `SystemPort` carries its path and a `details()` text, and `comNameOf()` maps a path such as `/dev/ttyS0` to its COM name. The console's port box is filled from the same data. What is missing is a way to reach it from the command line, so I only need to format and print it in `main.cpp`.

The obvious alternative is to make `--port` cleverer, for example by rejecting a path that the system does not report. I decide against that. A pseudo-terminal served by the simulated chip is a legitimate port, yet the system's list probably does not contain it, so a check would break uses that work today. A separate listing option changes nothing about how `--port` values are treated.

The option has to be handled before `QApplication` is constructed. The comment above the argument loop explains that the command line is read before the window system is touched, so that `--help` and `--version` work without a display. A machine reached over a remote shell is exactly where one wants to list ports, so `--list-ports` belongs in the same group, and the comment should name it too. Enumerating ports probably needs no application object, but this should be checked once on a machine without a display.

As for its position among the early exits, I put the check directly after the one for positional arguments. `zmcomm --list-ports foo` then still prints "zmcomm: unexpected argument foo" and returns 2, instead of quietly ignoring the stray word. If `--port` or `--demo` is given as well, the listing wins and no console opens. The help text says that the option lists the ports and ends, so I see no need for a separate error for that combination.

Each line starts with the path, because that is the value `--port` takes and because a script can cut the first field. `SystemPort::label()` looks tempting, but it puts the description first and the short device name in brackets at the end, which suits a combo box and not a terminal. I therefore build the line from the path, the COM name if there is one, and `details()` if it is not empty. The paths are padded to the longest one plus two spaces, so that the second column lines up. A port about which nothing is known is printed as its bare path, without trailing spaces.

Take a machine with `/dev/ttyS0`, about which only the COM name is known, and `/dev/ttyUSB0`, whose details are "USB UART, serial 1234". Today `zmcomm --list-ports` fails in `parser.parse()`, and the user gets Qt's unknown-option text followed by "See zmcomm --help.". With the option in place the longest path has 12 characters, so the second column starts after 14. The first line is `/dev/ttyS0`, four spaces and `COM1`, and the second is `/dev/ttyUSB0`, two spaces and `USB UART, serial 1234`. The exit status is 0.

An empty list needs some care. Printing nothing at all would look like a malfunction to a person, while a message on stdout would look like a port to a script. I write "zmcomm: no serial ports found" to stderr, leave stdout empty and return 0, because the question was answered correctly. A script can then test for empty output without parsing any text.

Writing the list can fail as well, for instance when stdout is redirected to a full disk. `main` begins with `FileWriter::ignoreWriteSignals()`, so a failing write does not end the process by a signal and would go unnoticed if I used `fputs` without checking it. `FileWriter::writeAll()` accepts "-" as standard output and reports the reason for a failure, so I use it, print that reason to stderr and return 1. It also keeps to the program's rule of having one way to write a file.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0, with either an empty stdout and the stderr message or lines that each begin with a port path. It cannot pin the ports themselves, since those depend on the machine. It should also pin that `--list-ports` with a stray argument returns 2, and that stdout redirected to `/dev/full` returns 1 when there is at least one port. The help for `--port` keeps its present sentence and gains a pointer to `--list-ports`, so that a reader of `--help` finds the new option where it is needed.

@@ -5,6 +5,7 @@
 #include "link/link_session.h"
 #include "link/file_writer.h"
 #include "link/messages.h"
+#include "link/system_ports.h"
 #include "ui/message_box.h"
 #include "ui/resources.h"
 #include "ui/worker_runner.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,13 +52,55 @@
     std::_Exit(1);
 }
 
+// One line for each port: its path, which --port takes, then in a second column its COM name,
+// where it has one, and what the system knows of it.
+QString portList(const QList<zm::SystemPort> &ports)
+{
+    qsizetype width = 0;
+    for (const zm::SystemPort &port : ports)
+        width = std::max<qsizetype>(width, port.path.size());
+    QString text;
+    for (const zm::SystemPort &port : ports) {
+        QStringList known;
+        const QString comName = zm::comNameOf(port.path);
+        if (!comName.isEmpty())
+            known << comName;
+        const QString details = port.details();
+        if (!details.isEmpty())
+            known << details;
+        if (known.isEmpty())
+            text += port.path;
+        else
+            text += port.path.leftJustified(width + 2) + known.join(QStringLiteral(", "));
+        text += '\n';
+    }
+    return text;
+}
+
+// --list-ports: the exit status of the program. That there is no port is told on the standard
+// error, so that a script reads an empty list.
+int listPorts()
+{
+    const QList<zm::SystemPort> ports = zm::systemPorts();
+    if (ports.isEmpty()) {
+        std::fputs("zmcomm: no serial ports found\n", stderr);
+        return 0;
+    }
+    QString error;
+    if (!zm::FileWriter::writeAll(QStringLiteral("-"), portList(ports).toLocal8Bit(), &error)) {
+        std::fprintf(stderr, "zmcomm: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zm::FileWriter::ignoreWriteSignals();
-    // The command line is read before the window system is touched, so that --help and
-    // --version work, and a wrong option is told, on a machine without a display.
+    // The command line is read before the window system is touched, so that --help, --version
+    // and --list-ports work, and a wrong option is told, on a machine without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -65,12 +109,15 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Shows the version."));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Preselects PORT: COM1..COM20 or a device path."),
+                                        QStringLiteral("Preselects PORT: COM1..COM20 or a device path. "
+                                                       "See --list-ports."),
                                         QStringLiteral("PORT"));
+    const QCommandLineOption listPortsOption(QStringLiteral("list-ports"),
+                                             QStringLiteral("Lists the serial ports of this system and ends."));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Starts a simulated chip (zmsim, beside this program or on the PATH) "
                                                        "for the console's lifetime and preselects its port."));
-    parser.addOptions({helpOption, versionOption, portOption, demoOption});
+    parser.addOptions({helpOption, versionOption, portOption, listPortsOption, demoOption});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "zmcomm: %s\nSee zmcomm --help.\n", qPrintable(parser.errorText()));
         return 2;
@@ -88,6 +135,8 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
+    if (parser.isSet(listPortsOption))
+        return listPorts();
 
     g_commandLine = QStringLiteral("zmcomm");
     for (int i = 1; i < argc; ++i)
